The clip and page-edge benchmarks state goals for their ratios only in a comment. The output shows bare numbers, so whoever runs them has to look up each limit and compare by hand. Worse, a ratio that could not be computed is reported as 0, which looks like an excellent result.

Each benchmark should say in its results whether its stated goals are met, naming the ratios that are over their limit or could not be measured, with a count that scripts can read. Existing counters keep their names and values, and an unmet goal must not fail the run.

The benchmarks here exist to answer one question for each drawing: does the clip or the page edge cost more than it should? The header comment gives the acceptable answer, for example that `net_ratio` stays within 10 or that the bytes of the edge image stay within 3. The code knows nothing of those numbers. It computes the ratios, stores them as counters and leaves the comparison to whoever remembers the comment.

The second weakness matters more. Each ratio has a fallback of 0 for the case where the divisor is unusable. `net_ratio` is 0 unless `few > empty`, and the pair ratios are 0 when the base has no bytes or no CPU time. Since these goals are upper limits, 0 reads as the best possible result, although it means that nothing was measured. If I only compared the existing counters with a limit, I would turn that misleading number into a misleading verdict.

For `net_ratio` the case is realistic. The child's CPU time is a small quantity taken from resource usage, and `net_ratio` subtracts one such quantity from another. If the 750-rectangle job costs about as much as the empty page, the difference can be zero or negative through noise alone. The verdict therefore has to see the dividend and the divisor, and not just their quotient.

That shapes the helper. `Ratios` holds the benchmark state and has two ways to record a ratio. `Set` stores value over base, with the same fallback of 0 that the present expressions have. `Judge` does the same and also compares the ratio with a goal. `Label` then publishes the outcome. The CPU ratios of the pairs and the whole-job `ratio` of the staircase go through `Set`, because I have no limit to hold them to and do not want to invent one.

`Judge` treats a goal as unmeasured when either the value or the base is not above zero. The base alone would not be enough. If the 6,000-rectangle job came out cheaper than the empty page while the 750-rectangle job did not, `net_ratio` would be negative and would pass any upper limit. The counter still shows that negative number as it does today, but the verdict says that it was not measured. For bytes, the same rule catches a drawing whose output file is empty.

The comparison itself is inclusive. The comment says "within", so a ratio of exactly 3 meets a goal of 3, and only a larger one misses it. The label prints the ratio with two decimals, so a ratio barely above the limit can look equal to it, for instance 10.00 over goal 10. The wording still says that it is over, and the counter holds the unrounded value, so I accept that.

Take illustrative sums over the five iterations of the staircase: 0.50 seconds for the empty page, 0.60 for 750 rectangles and 1.90 for 6,000. At present the benchmark reports a `ratio` of about 3.17 and a `net_ratio` of about 14, and nothing says that 14 is too much. With the new code both counters hold the same values, the label reads "net_ratio 14.00 over goal 10", and `goals_unmet` is 1.

Now let the 750-rectangle job also sum to 0.50 seconds and the 6,000-rectangle job to 0.60. At present `few > empty` is false, so `net_ratio` is 0 and the run looks perfect. With the new code the counter is still 0, but the label reads "net_ratio not measured" and `goals_unmet` is again 1. I count missed and unmeasured goals together, because a script that watches the number should stop at either; the label tells them apart.

I considered calling `SkipWithError` when a goal is missed, since the file already uses it for failed prints. That would mark the whole benchmark as an error, and the reporters would then probably omit its counters, which are exactly what someone needs when a goal is missed. A goal is also a target for the program and not a precondition of the measurement. A label leaves the numbers in place, and the run ends as it does now.

The pair benchmarks need somewhere to keep their goals. `PrintPairs` takes a vector of string vectors, where index 0 is the counter prefix, index 1 the drawing and index 2 the script it is measured against. A number does not fit in that shape, and a parallel vector of goals would be easy to get out of step. I replace the inner vector with a small struct `Pair` that has named fields, including `bytes_goal`, so that each goal stands next to the scripts it judges. The two far-clip pairs carry 2 and the edge image carries 3.

Once the scripts have names, the flattened arrays indexed by `2 * i + k` lose their reason, because they exist only to let an inner loop walk over the two scripts. I keep one `Sums` for each drawing and one for each base. The order of printing stays the same: the drawing first, then its base, pair by pair. The `||` stops at the first print that fails, as the inner loop does today, and the error message is unchanged.

As an example for bytes, suppose the text drawing writes 90,000 bytes in total and its base 30,000, while the polyline stays under its limit. `text_bytes_ratio` is 3 both before and after, but now the label says "text_bytes_ratio 3.00 over goal 2". If the polyline were over as well, its entry would follow after a comma. The same ratio of 3 for the edge image would give "goals met", because its goal is 3.

On the error paths nothing is judged. When the setup fails or a print fails, the function returns before `Label` is reached, so a benchmark that reports an error does not also claim that its goals are met. The header comment needs to explain the label and `goals_unmet`, and to say that an unmet goal does not fail the run. The staircase paragraph should also say when its goal cannot be judged.

A check of this behaviour should pin down four inputs to `Judge`: a ratio exactly at the goal, one just above it, a base of zero, and a negative value over a positive base. The first must be met and the other three must not. It should also confirm that the counters for the last two are 0 and the negative quotient, so that anyone comparing with earlier results sees the same numbers. Whatever consumes the benchmark output has to tolerate one extra counter and a label, which is probably no trouble but still has to be checked.

@@ -7,7 +7,8 @@
 // and of 6,000 (eight times as many), and an empty page. Counters: the CPU
 // of each job, "ratio" (6,000 against 750 rectangles, whole jobs) and
 // "net_ratio" (the same less the empty page's job: what the clip and the
-// fills cost). Goal: net_ratio within 10.
+// fills cost). Goal: net_ratio within 10; it cannot be judged when the
+// empty page costs as much CPU as either clip.
 //
 // BM_FarClipRectangles: 12 characters of text under `clip 0 40 200 20`
 // plus 1,000 rectangles of 3 x 3 points over y 400-750, and a 2,000-point
@@ -18,6 +19,11 @@
 // BM_EdgeImage: `image` of a 1-bit 5,100 x 600 image at 50% gray at the
 // origin, wider than the printable area, against `copybits` of the same
 // file. Counters: the bytes and CPU ratios. Goal: the bytes within 3.
+//
+// Goals are judged on the sums of all iterations. The label of a benchmark
+// says "goals met", or lists the goals missed, with their ratios, and those
+// that could not be measured; the counter "goals_unmet" counts both. A goal
+// that is not met does not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -174,6 +180,44 @@
     return setup;
 }
 
+// Sets the counters of a benchmark that are ratios, and judges those that
+// have a goal.
+struct Ratios {
+    benchmark::State& state;
+    int unmet = 0;
+    std::string verdict;  // the goals not met, separated by commas
+
+    // Sets the counter `name` to value / base, or to 0 when the base is not
+    // above zero; the ratio set.
+    double Set(const std::string& name, double value, double base) {
+        const double ratio = base > 0 ? value / base : 0;
+        state.counters[name] = ratio;
+        return ratio;
+    }
+    // As Set, and judges the ratio: `goal` itself still meets the goal.
+    // Unless the value and the base are both above zero the ratio says
+    // nothing, however small it is, and the goal counts as not met.
+    void Judge(const std::string& name, double value, double base, double goal) {
+        const double ratio = Set(name, value, base);
+        char buf[64];
+        if (value <= 0 || base <= 0)
+            std::snprintf(buf, sizeof buf, " not measured");
+        else if (ratio > goal)
+            std::snprintf(buf, sizeof buf, " %.2f over goal %g", ratio, goal);
+        else
+            return;
+        if (unmet > 0) verdict += ", ";
+        verdict += name + buf;
+        ++unmet;
+    }
+    // Shows the outcome of every Judge so far as the benchmark's label and
+    // its counter "goals_unmet".
+    void Label() const {
+        state.counters["goals_unmet"] = unmet;
+        state.SetLabel(unmet > 0 ? verdict : std::string("goals met"));
+    }
+};
+
 void BM_StaircaseClip(benchmark::State& state) {
     const Setup& setup = TheSetup();
     if (!setup.ok) {
@@ -193,42 +237,58 @@
     state.counters["empty_ms"] = 1000 * empty / n;
     state.counters["steps750_ms"] = 1000 * few / n;
     state.counters["steps6000_ms"] = 1000 * many / n;
-    state.counters["ratio"] = few > 0 ? many / few : 0;
-    state.counters["net_ratio"] = few > empty ? (many - empty) / (few - empty) : 0;
+    Ratios ratios{state};
+    ratios.Set("ratio", many, few);
+    ratios.Judge("net_ratio", many - empty, few - empty, 10);
+    ratios.Label();
 }
 BENCHMARK(BM_StaircaseClip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints each pair of scripts (a drawing, and the one it is measured
-// against) every iteration; counters "<name>_bytes_ratio" and
-// "<name>_cpu_ratio" of the first over the second.
-void PrintPairs(benchmark::State& state, const std::vector<std::vector<std::string>>& pairs) {
+// The script of a drawing, the script it is measured against, and the goal
+// for the ratio of their output bytes.
+struct Pair {
+    std::string name, script, base;
+    double bytes_goal;
+};
+
+// The CPU seconds and output bytes of one script over all iterations.
+struct Sums {
+    double cpu = 0, bytes = 0;
+};
+
+// Prints both scripts of each pair every iteration; counters
+// "<name>_bytes_ratio", judged against the pair's goal, and
+// "<name>_cpu_ratio" of the drawing over its base.
+void PrintPairs(benchmark::State& state, const std::vector<Pair>& pairs) {
     const Setup& setup = TheSetup();
     if (!setup.ok) {
         state.SkipWithError("cannot install the sample printer");
         return;
     }
-    std::vector<double> cpu(2 * pairs.size(), 0), bytes(2 * pairs.size(), 0);
+    std::vector<Sums> drawing(pairs.size()), base(pairs.size());
     for (auto _ : state)
         for (size_t i = 0; i < pairs.size(); ++i)
-            for (size_t k = 0; k < 2; ++k)
-                if (!setup.PrintAdding(pairs[i][k + 1], &cpu[2 * i + k], &bytes[2 * i + k])) {
-                    state.SkipWithError("varno print failed");
-                    return;
-                }
+            if (!setup.PrintAdding(pairs[i].script, &drawing[i].cpu, &drawing[i].bytes) ||
+                !setup.PrintAdding(pairs[i].base, &base[i].cpu, &base[i].bytes)) {
+                state.SkipWithError("varno print failed");
+                return;
+            }
+    Ratios ratios{state};
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const std::string& name = pairs[i][0];
-        state.counters[name + "_bytes_ratio"] = bytes[2 * i + 1] > 0 ? bytes[2 * i] / bytes[2 * i + 1] : 0;
-        state.counters[name + "_cpu_ratio"] = cpu[2 * i + 1] > 0 ? cpu[2 * i] / cpu[2 * i + 1] : 0;
-        state.counters[name + "_bytes"] = bytes[2 * i] / static_cast<double>(state.iterations());
-    }
+        const std::string& name = pairs[i].name;
+        ratios.Judge(name + "_bytes_ratio", drawing[i].bytes, base[i].bytes, pairs[i].bytes_goal);
+        ratios.Set(name + "_cpu_ratio", drawing[i].cpu, base[i].cpu);
+        state.counters[name + "_bytes"] = drawing[i].bytes / static_cast<double>(state.iterations());
+    }
+    ratios.Label();
 }
 
 void BM_FarClipRectangles(benchmark::State& state) {
-    PrintPairs(state, {{"text", "text1000.vdoc", "text1.vdoc"}, {"polyline", "line100.vdoc", "line1.vdoc"}});
+    PrintPairs(state, {{"text", "text1000.vdoc", "text1.vdoc", 2}, {"polyline", "line100.vdoc", "line1.vdoc", 2}});
 }
 BENCHMARK(BM_FarClipRectangles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EdgeImage(benchmark::State& state) { PrintPairs(state, {{"image", "image.vdoc", "copybits.vdoc"}}); }
+void BM_EdgeImage(benchmark::State& state) { PrintPairs(state, {{"image", "image.vdoc", "copybits.vdoc", 3}}); }
 BENCHMARK(BM_EdgeImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
